The TLS tests leave part of the client's trust decision unchecked. A trusted connection is only tried with a CA file that holds one authority, and no refusal uses a CA file from a different authority. The wrong-name refusal is only tried by IP address. Nothing here checks that a cloned connection keeps its TLS settings, or that a connection can still be used after a refusal once its CA file is corrected. Please cover these cases against the real server and keep the present checks, because background work runs on clones and installations do replace their authorities.

The TLS tests start real servers with certificates made by the openssl program, so the place to widen them is the set of certificates and the rows that use them. At present initTestCase makes exactly one authority, ca.key and ca.pem, through a long inline openssl call. The sign-in test for the trusted certificate always passes ca.pem, and its two rows differ only in the host: 127.0.0.1 and localhost.

The refusal table has five rows. The first leaves the CA file empty, so the system store decides, and it expects the reason that the signing authority is not trusted. Of the others, three pass ca.pem and one passes yok.pem, which is there to be a missing file. No row therefore gives the client a readable CA file that holds the wrong authority. If a CA file were loaded but its content did not limit what is trusted, these rows would probably not notice.

The settings describe caFile as the only authorities trusted when it is set, and they speak of authorities in the plural. That gives two statements to check. A file with only a foreign authority must lead to a refusal, and a file with several authorities must accept a server signed by any one of them. The second matters when an installation moves from one authority to another, because for a while its clients need both in one file.

A second authority is enough for both checks, and no further server is needed. The server behind m_good is signed by ca. A client that trusts only baskaca.pem must refuse it, and a client that trusts a file with both certificates must accept it. I considered starting another server whose certificate is signed by the second authority. It would exercise the same verification from the other side and cost one more server process in each run, so I leave it out.

Making two authorities with the inline call would repeat the whole argument list, so I move it into a helper named authority, which takes the base name of the files. The key type, the curve and the two days of validity stay as they are. The subject is built from the base name, so the two authorities get different names. This is important: with equal names, verification would find an issuer that seems to match and then fail on the signature, which is a different failure from an unknown issuer and might carry a different reason.

The combined file is written by a small bundle helper that copies PEM files one after the other. I put baskaca.pem first and ca.pem second on purpose. If the client read only the first certificate of the file, the sign-in would fail, whereas the opposite order would hide that mistake. The helper returns false when a file cannot be opened, so initTestCase stops there instead of leaving a confusing TLS failure for a later test.

For the accepted case I add a ca column to the existing sign-in test rather than write a separate one. The new row connects to 127.0.0.1 with ikica.pem and then goes through the same steps as the other two: sign-in, open, an EchoString call and a basket request. Today the body builds its settings with path(u"ca.pem"_s) for any row. With the column, the address and name rows still resolve to that same file, so they check exactly what they checked before.

For the refused case, take the server behind m_good and the CA file baskaca.pem. The present table has no such combination. In the new row the expected text starts with "Sunucuya bağlanılamadı (127.0.0.1:" and contains "sertifikayı imzalayan kuruluş güvenilir değil". I expect the same reason as in the system store row because the situation for verification is the same: the issuer of the server's certificate is not among the trusted ones. Only the source of the trusted set differs.

The wrong-name row has a similar gap. It connects to 127.0.0.1 with a certificate made for another name, so it compares an IP address with a DNS name. A user's configuration normally holds a host name, and comparing two names is probably a separate path in the TLS library. I add a host column and a second row that reaches the same server as localhost. The expected reason is unchanged, since the certificate was not issued for that name either.

That row also forces a change in the body. The check on the beginning of the text has 127.0.0.1 written into it, so a message that begins with "Sunucuya bağlanılamadı (localhost:" would fail it even though it is correct. I build the expected beginning from the host of the row. For a row with 127.0.0.1 this gives the same string as today, and for localhost it gives the name the client was asked to reach. The check is as strict as before, and the checks on the reason and on the absence of "SSL" and "error" stay.

Clones deserve a test of their own. In this program a connection belongs to one thread at a time, and background tasks clone it and open the clone. If clone() lost the TLS flag, the CA file or the token, the first connection would work while every background list failed. The test signs in as the demo customer through localhost and clones the connection. It checks that the clone starts unopened and has the same TLS flag, CA file, host name and token. Then it opens the clone and asks for the basket. The comparison of the settings names the lost member directly, and the basket request proves that the settings work together.

The last case is a connection that was refused first. connected() reports whether a client object is held, and open() leaves an already open connection as it is. If a refused open() kept its client, the next open() would do nothing and the corrected CA file would never take effect. The test opens with baskaca.pem, expects ConnectionError, checks that connected() is false, sets caFile to ca.pem on the same object and signs in. I use QVERIFY_THROWS_EXCEPTION because the type matters here: the helper that opens connections retries on ConnectionError only.

There are cases I leave alone because their outcome is not settled by what I know. An expired certificate would need its own Turkish reason, and I would have to guess the wording. A CA file with unreadable content might be reported like a missing one or differently. An intermediate authority depends on how the server loads its certificate file. A guessed expectation in a test is worse than none, so these can follow once the intended behaviour has been confirmed.

The number of workers is worth a thought, since the servers here run with few of them. In the clone test the signed-in connection may still be open when the clone connects, so two connections can exist at once. The server is started with two workers, which is enough, and each test's connections close when their objects go out of scope. What the tests should pin down is therefore small and clear: which authorities are trusted, which name is compared, what a clone carries, and that a refusal does not spoil the connection.

@@ -42,6 +42,29 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             qWarning("openssl %s: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
             return false;
+        }
+        return true;
+    }
+
+    // A certificate authority of its own name: `base`.key and `base`.pem.
+    bool authority(const QString &base)
+    {
+        return openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
+                        u"-nodes"_s, u"-keyout"_s, base + u".key"_s, u"-out"_s, base + u".pem"_s, u"-days"_s, u"2"_s,
+                        u"-subj"_s, u"/CN="_s + base + u" test authority"_s});
+    }
+
+    // One PEM file with the certificates of `parts`, in that order.
+    bool bundle(const QString &name, const QStringList &parts)
+    {
+        QFile out(path(name));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString &part : parts) {
+            QFile in(path(part));
+            if (!in.open(QIODevice::ReadOnly))
+                return false;
+            out.write(in.readAll());
         }
         return true;
     }
@@ -100,9 +123,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
-                         u"-nodes"_s, u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                         u"/CN=Telmora Test CA"_s}));
+        QVERIFY(authority(u"ca"_s));
+        QVERIFY(authority(u"baskaca"_s));   // signs none of the servers
+        QVERIFY(bundle(u"ikica.pem"_s, {u"baskaca.pem"_s, u"ca.pem"_s}));
         QVERIFY(certificate(u"good"_s, u"DNS:localhost,IP:127.0.0.1"_s, true));
         QVERIFY(certificate(u"self"_s, u"DNS:localhost,IP:127.0.0.1"_s, false));
         QVERIFY(certificate(u"other"_s, u"DNS:baska.example"_s, true));
@@ -116,13 +139,16 @@
     void trustedCertificate_signInAndCallsWork_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::newRow("address") << u"127.0.0.1"_s;
-        QTest::newRow("name") << u"localhost"_s;
+        QTest::addColumn<QString>("ca");
+        QTest::newRow("address") << u"127.0.0.1"_s << u"ca.pem"_s;
+        QTest::newRow("name") << u"localhost"_s << u"ca.pem"_s;
+        QTest::newRow("CA file with two authorities") << u"127.0.0.1"_s << u"ikica.pem"_s;
     }
     void trustedCertificate_signInAndCallsWork()
     {
         QFETCH(QString, host);
-        DSConnection bag(settings(m_good, true, path(u"ca.pem"_s), host));
+        QFETCH(QString, ca);
+        DSConnection bag(settings(m_good, true, path(ca), host));
         TSonucBilgisi bilgi;
         QString hata;
         QVERIFY2(demoGirisi(bag, bilgi, u"DEMO-MUSTERI"_s, u"MUSTERI"_s, u"MUSTERI1"_s, &hata), qPrintable(hata));
@@ -131,6 +157,38 @@
         QCOMPARE(client.EchoString(u"güvenli"_s), u"güvenli"_s);
         const std::unique_ptr<ClientDataSet> sepet = client.SepetVer2(bilgi.FCARINO);
         QVERIFY(sepet->fieldIndex(u"STOKNO"_s) >= 0);
+    }
+
+    // Background tasks open a clone of the signed-in connection: it verifies the server in the same
+    // way and its calls carry the session.
+    void clone_keepsTlsAndSession()
+    {
+        DSConnection bag(settings(m_good, true, path(u"ca.pem"_s), u"localhost"_s));
+        TSonucBilgisi bilgi;
+        QString hata;
+        QVERIFY2(demoGirisi(bag, bilgi, u"DEMO-MUSTERI"_s, u"MUSTERI"_s, u"MUSTERI1"_s, &hata), qPrintable(hata));
+        const std::unique_ptr<DSConnection> kopya = bag.clone();
+        QVERIFY(!kopya->connected());
+        QVERIFY(kopya->settings().tls);
+        QCOMPARE(kopya->settings().caFile, path(u"ca.pem"_s));
+        QCOMPARE(kopya->settings().HostName, u"localhost"_s);
+        QCOMPARE(kopya->settings().token, bag.settings().token);
+        kopya->open();
+        TServerMethods1Client client(kopya.get());
+        const std::unique_ptr<ClientDataSet> sepet = client.SepetVer2(bilgi.FCARINO);
+        QVERIFY(sepet->fieldIndex(u"STOKNO"_s) >= 0);
+    }
+
+    // A refusal leaves the connection closed; with the right CA file the same object signs in.
+    void refusedConnection_worksOnceTheCaFileIsRight()
+    {
+        DSConnection bag(settings(m_good, true, path(u"baskaca.pem"_s)));
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, bag.open());
+        QVERIFY(!bag.connected());
+        bag.settings().caFile = path(u"ca.pem"_s);
+        TSonucBilgisi bilgi;
+        QString hata;
+        QVERIFY2(demoGirisi(bag, bilgi, u"DEMO-MUSTERI"_s, u"MUSTERI"_s, u"MUSTERI1"_s, &hata), qPrintable(hata));
     }
 
     // telmora.conf names the https address and the CA file; the connection follows them.
@@ -168,24 +226,34 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("ca");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("our CA not trusted (system store)") << 0 << true << QString()
+        const QString adres = u"127.0.0.1"_s;
+        QTest::newRow("our CA not trusted (system store)") << 0 << true << adres << QString()
                                                            << u"sertifikayı imzalayan kuruluş güvenilir değil"_s;
-        QTest::newRow("self-signed") << 1 << true << u"ca.pem"_s << u"sertifikayı kendisi imzalamış"_s;
-        QTest::newRow("another server's name") << 2 << true << u"ca.pem"_s << u"sertifika bu sunucunun adına verilmemiş"_s;
-        QTest::newRow("CA file missing") << 0 << true << u"yok.pem"_s << u"CA dosyası"_s;
-        QTest::newRow("TLS client, plain server") << 3 << true << u"ca.pem"_s << u"güvenli bağlantı (TLS) kurulamadı"_s;
+        QTest::newRow("CA file of another authority") << 0 << true << adres << u"baskaca.pem"_s
+                                                      << u"sertifikayı imzalayan kuruluş güvenilir değil"_s;
+        QTest::newRow("self-signed") << 1 << true << adres << u"ca.pem"_s << u"sertifikayı kendisi imzalamış"_s;
+        QTest::newRow("another server's name") << 2 << true << adres << u"ca.pem"_s
+                                               << u"sertifika bu sunucunun adına verilmemiş"_s;
+        QTest::newRow("another server's name, reached by name") << 2 << true << u"localhost"_s << u"ca.pem"_s
+                                                                << u"sertifika bu sunucunun adına verilmemiş"_s;
+        QTest::newRow("CA file missing") << 0 << true << adres << u"yok.pem"_s << u"CA dosyası"_s;
+        QTest::newRow("TLS client, plain server") << 3 << true << adres << u"ca.pem"_s
+                                                  << u"güvenli bağlantı (TLS) kurulamadı"_s;
     }
     void untrustedCertificates_refused()
     {
         QFETCH(int, which);
         QFETCH(bool, tls);
+        QFETCH(QString, host);
         QFETCH(QString, ca);
         QFETCH(QString, reason);
         const TestServer *servers[] = {&m_good, &m_self, &m_otherName, &m_plain};
-        const QString text = openError(settings(*servers[which], tls, ca.isEmpty() ? QString() : path(ca)));
-        QVERIFY2(text.startsWith(u"Sunucuya bağlanılamadı (127.0.0.1:"_s), qPrintable(text));
+        const QString text = openError(settings(*servers[which], tls, ca.isEmpty() ? QString() : path(ca), host));
+        const QString beginning = u"Sunucuya bağlanılamadı ("_s + host + u":"_s;
+        QVERIFY2(text.startsWith(beginning), qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
         QVERIFY2(!text.contains(u"SSL"_s) && !text.contains(u"error"_s), qPrintable(text));
     }
